When a file move falls back to copying and the host then refuses to delete the source, MoveFileWithFlags returns TRUE as if the source were gone. The source drive gets its bytes back although the file is still there, a move within one drive letter does not count the second file, and the source's stored attributes go to the target. The move should still succeed in that case, but the drives' use should cover both files, showing a full drive where they do not fit, and both files should carry the attributes. Other moves and copies keep their results.

The trouble starts in PlaceFile. When rename fails with EXDEV and copy_allowed is set, the function calls CopyHostFile and then unlink on the source. The comment there says openly that the result of the unlink is not checked. Everything after that point assumes that the source has disappeared, and this is an assumption about the host that does not always hold.

The unlink can fail quite naturally. A source below a read-only host mount, or in a directory where the user has no write permission, can be read and copied but not deleted. A machine drive may be mapped to any host directory, including a mounted CD, so moving a file from such a drive to the fixed disk is a plausible way to get there. The copy is then complete at the target and the source is still in its place.

Two pieces of state go wrong as a result. Across drives, PlaceFile ends with machine.Release(from, size), which gives the source drive room that it does not have. Within one drive letter whose host paths lie on different devices, it only calls machine.Release(to, replaced), so the second file is never counted. After that, MoveFileWithFlags calls MoveAttributes, which takes the stored hidden, system and archive bits away from a file that still exists.

Some numbers make the first case concrete. Suppose D: has a use of 500 bytes and holds a 100-byte source, and C: has a use of 200 bytes and holds a 30-byte target that may be replaced. The present code reserves 70 bytes on C:, which gives 270, and that is correct. It then releases 100 bytes on D:, which gives 400, although D: still holds all 500. With the new code C: ends at 270 and D: stays at 500.

The one-drive case is wrong in the same direction. Take a drive with a capacity of 1000 bytes and a use of 400, a 100-byte source and a 30-byte target on another host device. Today the use ends at 370, whether or not the source could be deleted. If the source stays, the right figure is 470, because the target has grown by 70 bytes and nothing has left the drive. If the source is deleted, 370 is right and has to remain the answer.

I considered reporting a failure when the unlink fails, and I reject it. The target has already been written by then, and possibly an older file has been replaced, so FALSE would suggest that nothing happened. Deleting the copy again would not bring the replaced file back either. Windows documents that a move by copying succeeds and leaves the source intact when the source cannot be deleted, so TRUE stays the result and only the bookkeeping has to follow the facts.

PlaceFile therefore has to tell its caller which of the two outcomes occurred. An output parameter, source_kept, fits best, because the return value already carries the Windows error and 0 must go on meaning success. The flag is set only when unlink fails with something other than ENOENT. If another host program has removed the source in the meantime, the file is gone and the ordinary accounting is the right one.

The accounting itself deserves a better shape before it gets a third outcome. PlaceFile reserves growth, has an undo lambda that must be called on each failure, and releases shrinkage at the end. CopyFileA repeats the same arithmetic by hand, and its comment says so. I put this into one small class, TargetSpace: Claim reserves the growth, Keep settles the use once the bytes are written, and the destructor gives back a claim that was not kept. Early returns then need no cleanup of their own.

The copy within one drive needs some care, because both files are on that drive until the source is deleted. I want the growth reserved before the copy, so that the drive's use is counted before the new bytes appear on the host. That reservation can be refused on a nearly full drive, however, and today such a move succeeds. A move within a drive letter should not start failing with ERROR_DISK_FULL, so PlaceFile ignores a refused claim here and goes on.

If the claim was refused and the source also stays, the two files together exceed the capacity. Reserve will not take the use past the capacity, so Keep raises it exactly to the capacity, and the drive then reports no free space. With a capacity of 1000, a use of 900, a 300-byte source and no existing target, the use goes to 1000. That is lower than the 1200 bytes really stored, and later deletions will subtract from the lower figure until the drive is counted afresh. It is still the closest value the machine can represent, and much better than leaving 900.

When the source is deleted within one drive, the claim is only temporary. In the example with 400 bytes in use, Claim raises the use to 470, releasing the 30 replaced bytes brings it to 440, and the destructor takes back 70 to reach 370. Across drives the sequence is the same as before: growth is reserved first, shrinkage is released by Keep, and then the source drive gets the whole size back.

For the attributes, MoveFileWithFlags chooses by source_kept. If the source is gone, MoveAttributes does its work as now. If the source stays, the target receives a copy of the stored bits and the source keeps its own. CopyFileA already does precisely this with SetStoredAttributes and StoredAttributes, so a small helper, CopyStoredAttributes, serves both. Read-only needs nothing extra, since CopyHostFile copies the permission bits. Directories never reach PlaceFile, so source_kept remains false for them.

In CopyFileA, one ordering detail changes: a failed copy now gives its claim back when the function returns, which is after Fail has set the last error. Release only adjusts a drive's use according to its description, so it probably leaves the last error alone, but this is worth confirming in machine.cpp. In PlaceFile the question does not arise, because the error is returned as a value and MoveFileWithFlags calls Fail after the claim has been settled.

A test of the new outcome needs source and target directories on two host devices and a source directory without write permission, and it has to run as a user whom that permission actually binds. It should check that the move returns TRUE, that both files exist, that the source drive's use is unchanged, that the target drive's use grew by the difference in size, and that a hidden source gives two hidden files. The one-drive form should be checked both with room for the two files and without it. For ordinary copies, a failed CopyFileA should leave the use where it was, and a smaller file copied over a larger one should reduce it by the difference.

@@ -5,6 +5,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/kernel/dos_path.h"
 #include "platform/kernel/file_rules.h"
@@ -43,6 +46,56 @@
   return drive ? drive->letter : 0;
 }
 
+// What writing `size` bytes over a target that holds `replaced` bytes does to the use of the
+// target's drive. Claim reserves the growth before the write, Keep settles the use after it. A
+// claim that is not kept is given back by the destructor, so an early return leaves the use as it
+// was.
+class TargetSpace {
+ public:
+  TargetSpace(std::string host, uint64_t size, uint64_t replaced)
+      : host_(std::move(host)),
+        growth_(size > replaced ? size - replaced : 0),
+        shrinkage_(replaced > size ? replaced - size : 0) {}
+  ~TargetSpace() {
+    if (claimed_) Machine::Current().Release(host_, growth_);
+  }
+  TargetSpace(const TargetSpace&) = delete;
+  TargetSpace& operator=(const TargetSpace&) = delete;
+
+  // Only growth is reserved. Writing 100 bytes over a 30-byte file claims 70; writing them over a
+  // 300-byte file claims nothing, and Keep releases 200. Returns 0, or the Windows error with
+  // nothing claimed.
+  DWORD Claim() {
+    if (growth_ == 0) return 0;
+    DWORD err = Machine::Current().Reserve(host_, growth_);
+    claimed_ = err == 0;
+    return err;
+  }
+
+  // The new bytes are at the target and stay there.
+  void Keep() {
+    if (shrinkage_ > 0) Machine::Current().Release(host_, shrinkage_);
+    if (growth_ > 0 && !claimed_) FillDrive();
+    claimed_ = false;
+  }
+
+ private:
+  // Counts growth that the drive had no room for: the use goes up to the capacity, which is as far
+  // as Reserve lets it go, so the drive reports no free space.
+  void FillDrive() {
+    Machine& machine = Machine::Current();
+    const platform::Drive* drive = machine.DriveOfHost(host_);
+    if (!drive || drive->capacity == 0) return;
+    uint64_t use = machine.DriveUse(drive->letter);
+    if (use < drive->capacity) machine.Reserve(host_, drive->capacity - use);
+  }
+
+  std::string host_;
+  uint64_t growth_;
+  uint64_t shrinkage_;
+  bool claimed_ = false;
+};
+
 // Whether an existing target may be replaced: 0 or the Windows error.
 DWORD CheckReplace(const std::string& host, const struct stat& st) {
   // A directory or a read-only target is refused before the sharing check, so it reports
@@ -51,49 +104,52 @@
   return platform::CheckRemovable(host, st);
 }
 
+// Gives the file at host `to` the stored attributes of the file at host `from`, which keeps its
+// own.
+void CopyStoredAttributes(const std::string& from, const std::string& to) {
+  Machine& machine = Machine::Current();
+  machine.SetStoredAttributes(to, false, machine.StoredAttributes(from, false));
+}
+
 // Puts the file at host `from` (size `size`) at host `to` (which holds `replaced` bytes
 // now): rename where the host allows it, else copy beside the target and delete.
+// A source that the host refuses to delete after the copy stays where it is; the move still
+// succeeds, and *source_kept is set.
 // The drives' use follows. Returns 0 or the Windows error.
 DWORD PlaceFile(const std::string& from, const std::string& to, uint64_t size, uint64_t replaced,
-                bool copy_allowed) {
+                bool copy_allowed, bool* source_kept) {
+  *source_kept = false;
+  TargetSpace space(to, size, replaced);
   Machine& machine = Machine::Current();
   bool same_drive = DriveLetterOf(from) == DriveLetterOf(to);
   if (!same_drive) {
     if (!copy_allowed) return ERROR_NOT_SAME_DEVICE;
-    // Only growth is reserved. Moving 100 bytes over a 30-byte file reserves 70; moving them over
-    // a 300-byte file reserves nothing, and 200 are released at the end.
-    if (size > replaced) {
-      if (DWORD err = machine.Reserve(to, size - replaced)) return err;
-    }
-  }
-  // undo gives back exactly what was reserved above, so a failed rename or copy leaves the drives'
-  // use as it was.
-  auto undo = [&] {
-    if (!same_drive && size > replaced) machine.Release(to, size - replaced);
-  };
+    if (DWORD err = space.Claim()) return err;
+  }
   if (rename(from.c_str(), to.c_str()) != 0) {
     // Only a cross-device rename falls back to copying, and only with copy_allowed. EXDEV can
     // happen within one drive letter too, when its host paths lie on different devices.
-    if (errno != EXDEV || !copy_allowed) {
-      DWORD err = platform::Win32FromErrno(errno);
-      undo();
-      return err;
-    }
-    if (DWORD err = platform::CopyHostFile(from, to)) {
-      undo();
-      return err;
-    }
-    // The copy is already complete at the target when the source is unlinked, and the result of
-    // the unlink is not checked.
-    unlink(from.c_str());
-  }
-  if (same_drive) {
+    if (errno != EXDEV || !copy_allowed) return platform::Win32FromErrno(errno);
+    // Within one drive the growth matters only if the source stays, so a refused claim does not
+    // stop the move; Keep then fills the drive.
+    if (same_drive) space.Claim();
+    if (DWORD err = platform::CopyHostFile(from, to)) return err;
+    // The copy is already complete at the target, so a source that cannot be deleted, such as one
+    // on a read-only host mount, does not fail the move. A source that is already gone counts as
+    // deleted.
+    *source_kept = unlink(from.c_str()) != 0 && errno != ENOENT;
+  }
+  if (*source_kept) {
+    // Both files exist now: the target's change is counted, and the source's bytes stay counted.
+    space.Keep();
+  } else if (same_drive) {
     // On one drive the moved bytes stay counted, and only the overwritten file's bytes are freed.
+    // A claim made for the copy is given back by `space`.
     machine.Release(to, replaced);
   } else {
-    // Across drives, growth was reserved at the target, so only shrinkage is released there; the
+    // Across drives, growth was claimed at the target, so only shrinkage is released there; the
     // source drive gets the whole size back.
-    if (replaced > size) machine.Release(to, replaced - size);
+    space.Keep();
     machine.Release(from, size);
   }
   return 0;
@@ -137,15 +193,21 @@
     if (DWORD err = CheckReplace(target, existing)) return Fail(err, FALSE);
     replaced = static_cast<uint64_t>(existing.st_size);
   }
+  bool source_kept = false;
   // A directory is only renamed: there is no copy fallback and no space accounting.
   if (S_ISDIR(st.st_mode)) {
     if (DriveLetterOf(source) != DriveLetterOf(target)) return Fail(ERROR_NOT_SAME_DEVICE, FALSE);
     if (rename(source.c_str(), target.c_str()) != 0) return Fail(Win32FromErrno(errno), FALSE);
   } else if (DWORD err = PlaceFile(source, target, static_cast<uint64_t>(st.st_size), replaced,
-                                   flags & MOVEFILE_COPY_ALLOWED)) {
+                                   flags & MOVEFILE_COPY_ALLOWED, &source_kept)) {
     return Fail(err, FALSE);
   }
-  Machine::Current().MoveAttributes(source, target);
+  if (source_kept) {
+    // Both files exist now, so the source keeps its attributes and the target gets the same ones.
+    CopyStoredAttributes(source, target);
+  } else {
+    Machine::Current().MoveAttributes(source, target);
+  }
   return TRUE;
 }
 
@@ -186,22 +248,18 @@
     if (DWORD err = CheckReplace(target, existing)) return Fail(err, FALSE);
     replaced = static_cast<uint64_t>(existing.st_size);
   }
-  Machine& machine = Machine::Current();
-  uint64_t size = static_cast<uint64_t>(st.st_size);
-  // Only growth is reserved, with the same arithmetic as PlaceFile.
-  if (size > replaced) {
-    if (DWORD err = machine.Reserve(target, size - replaced)) return Fail(err, FALSE);
-  }
+  // A failed copy returns without Keep, so `space` gives its claim back.
+  TargetSpace space(target, static_cast<uint64_t>(st.st_size), replaced);
+  if (DWORD err = space.Claim()) return Fail(err, FALSE);
   if (DWORD err = platform::CopyHostFile(source, target)) {
-    if (size > replaced) machine.Release(target, size - replaced);
     // ERROR_FILE_NOT_FOUND from the copy is judged again against the target path, so a missing
     // target directory reports ERROR_PATH_NOT_FOUND.
     return Fail(err == ERROR_FILE_NOT_FOUND ? platform::MissingFileError(target) : err, FALSE);
   }
-  if (replaced > size) machine.Release(target, replaced - size);
+  space.Keep();
   // Read-only travels as the permission bits that CopyHostFile copies; the other stored attributes
   // are copied here.
-  machine.SetStoredAttributes(target, false, machine.StoredAttributes(source, false));
+  CopyStoredAttributes(source, target);
   return TRUE;
 }
 
